The synthetic GRM product benchmark spells out the same matrix product twice. Column tiles and batched products each carry a full `sgemm_col_major` call with its own offsets and 32-bit casts, and the portable tile loops sit deep inside the tiled lambda. It also guards sizes that were already refused: `P` is clamped and checked against `INT32_MAX` again, and the per-row byte count is guarded against an overflow that cannot happen. State the BLAS product and the size limit once each, so the two modes cannot drift apart. Results, modes, defaults and error messages must stay as they are.

The benchmark has two ways to form the same P×P product. The tiled mode hands each worker a range of columns and computes those columns over all rows. The batched mode walks over the rows and computes all columns for each batch. Each has its own `sgemm_col_major` call, and the two differ only in the first row, the number of rows, the first column, the number of columns and beta. The order, the transpose codes and the three leading dimensions are the same in both, so a change to the layout has to be made twice and kept consistent by eye.

The second repetition concerns sizes. The function fails with `ErrKind::Value` when `n_rows` or `n_samples` is above `kMaxDim`, which is the largest `int32_t`. Even so, `Pi` is built from `std::min<uint64_t>(P, INT32_MAX)`, and a `KP_CHECK` then tests both dimensions against the same bound. The clamp can never change `P` and the check can never fire. They suggest to a reader that an oversized `P` might still arrive there, which is wrong.

The byte budget has the same problem. `per_row` is computed with `__builtin_mul_overflow` and saturates to `UINT64_MAX`. The largest accepted `P` is 2147483647, and four times that is 8589934588, far inside 64 bits. The plain product `P * sizeof(float)` is therefore always exact. `P` is also never zero here, because the function refuses a zero size at the top, so the division stays safe.

For the product I want one file-local function that takes the row range, the column range and beta, and makes the single BLAS call. A is `x` from the first requested row, B is that same span moved on by `c0`, and C starts at `c0 * P`. The tiled mode passes row 0, all `n_rows` and beta 0. The batched mode passes row `s`, `w` rows, column 0, all `P` columns and its existing beta. The casts to `int` then live in that one function, next to the call that needs them.

It is tempting to go further and send portable tiles through the same call, which would remove the hand-written loops. That would break the portable back end. The contract of `sgemm_col_major` is that its portable loops require the full extent of a transposed B, `ldb` times `k` elements. With `P` = 10 and 5 rows, `x` holds 50 values, and a tile that starts at column 4 can offer only 46 of them. The wrapper treats a short span as an internal fault and panics. The OpenBLAS path checks only the elements the product touches, so the same tile is fine there.

So the portable loops stay, but in their own small function beside the BLAS one, with a comment that gives this reason. The present comment says only that they compute the same sums one element at a time, which invites someone to delete them later. The batched mode keeps calling the wrapper under both back ends, as it does now. Its B starts at a row boundary, so at least `P * w` values follow it.

Take the tile at `c0` = 4 with `w` = 4 and `P` = 10. Today the BLAS call gets B from `x[4]` and C from `c[40]`, with dimensions 10, 4 and `n_rows`. The shared function produces exactly those arguments, because a first row of 0 leaves A at the start of `x`. In the portable loops, `b` runs over 0 to 3 today and `c0` is added at each use. I let `b` run over 4 to 7 directly, so the reads and writes hit the same elements and each sum still runs over `k` in ascending order.

For the batched mode, take 30000 rows, a batch of 13421 and the second step. `s` is 13421 and `w` is 13421, A and B both start at `x[13421 * P]`, and beta is 1. The shared function gives the same spans, since a column offset of 0 changes neither B nor C. On the budget side, `P` = 10000 gives 40000 bytes per row, and 512 MiB divided by that is 13421 rows both before and after.

The early refusal now carries more weight, because the later casts rely on it with no second guard. I extend its comment to say that `P * 4` cannot wrap either and that the dimensions fit an `int`, so nobody loosens the bound without seeing what depends on it. The bound and the message text stay as they are.

No caller has to change: the Python entry calls `grm_sim_bench_body` with the same arguments and reads the same result. A useful test runs both modes on one seed with a `P` that is not a multiple of the tile width, and compares `trace` and `total` within a float tolerance, since the summation order may differ between modes. Running it under the portable back end as well would cover the tile loops with a non-zero `c0`. A size of 2147483648 should still give the existing value error.

@@ -41,6 +41,30 @@
   return std::nullopt;
 }
 
+// Columns c0..c0+w of the P×P product over rows r0..r0+rows of x, written into the same columns of
+// c (beta 0) or added to them (beta 1). Every size must fit the 32-bit BLAS integers.
+void sgemm_columns(std::span<const float> x, uint64_t P, uint64_t r0, uint64_t rows, uint64_t c0, uint64_t w,
+                   float beta, std::span<float> c) {
+  const int Pi = static_cast<int>(P);
+  // A is read column-major as P×rows (column k is row r0 + k of x), and B is the same block
+  // starting at column c0, so C(a, b) = sum over k of A[k*P + a] * A[k*P + c0 + b].
+  const std::span<const float> a = x.subspan(r0 * P);
+  math::sgemm_col_major(math::kColMajor, math::kNoTrans, math::kTrans, Pi, static_cast<int>(w),
+                        static_cast<int>(rows), a, Pi, a.subspan(c0), Pi, beta, c.subspan(c0 * P), Pi);
+}
+
+// The same sums over the first `rows` rows (beta 0), one element at a time. The portable loops of
+// sgemm_col_major require B to hold all P * rows values, which a tile with c0 > 0 cannot offer.
+void portable_columns(std::span<const float> x, uint64_t P, uint64_t rows, uint64_t c0, uint64_t w,
+                      std::span<float> c) {
+  for (uint64_t b = c0; b < c0 + w; ++b)
+    for (uint64_t a = 0; a < P; ++a) {
+      float s = 0.0f;
+      for (uint64_t k = 0; k < rows; ++k) s += x[k * P + a] * x[k * P + b];
+      c[b * P + a] = s;
+    }
+}
+
 }  // namespace
 
 SimBenchResult grm_sim_bench_body(const SimBenchArgs& args) {
@@ -57,7 +81,8 @@
   else
     fail("unsupported mode='" + mode + "', expected one of: serial_sgemm, threadsat_reduce");
   // The products take 32-bit dimensions; a larger size is refused before
-  // anything is sized from it (n_rows * P then cannot wrap).
+  // anything is sized from it. Below, n_rows * P and P * 4 then cannot wrap,
+  // and both dimensions fit an int without another check.
   constexpr uint64_t kMaxDim = std::numeric_limits<int32_t>::max();
   if (n_rows > kMaxDim || n_samples > kMaxDim)
     fail(ErrKind::Value, "n_rows and n_samples must be at most " + std::to_string(kMaxDim) + ", got n_rows=" +
@@ -73,9 +98,7 @@
   const double bytes_d = mib * 1024.0 * 1024.0;
   // A double at or above 2^64 cannot be cast to uint64_t, so it saturates to UINT64_MAX instead.
   const uint64_t budget = bytes_d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(bytes_d);
-  uint64_t per_row;
-  if (__builtin_mul_overflow(P, 4, &per_row)) per_row = UINT64_MAX;
-  const uint64_t budget_rows = budget / per_row;
+  const uint64_t budget_rows = budget / (P * sizeof(float));
   // A batch is at least 64 rows and at least as many as the budget holds, capped at n_rows.
   // Example: P = 10000 gives 40000 bytes per row, and 512 MiB / 40000 = 13421 rows, so batch =
   // min(n_rows, max(batch_rows, 13421)).
@@ -117,8 +140,6 @@
   // Column q of the P×P result starts at q * P, so each tile owns a contiguous slice and tiles
   // never write the same element.
   std::vector<float> c(P * P, 0.0f);
-  const int Pi = static_cast<int>(std::min<uint64_t>(P, INT32_MAX));
-  KP_CHECK(P <= INT32_MAX && n_rows <= INT32_MAX, "benchmark dimension exceeds the BLAS integer range");
   const bool portable = math::blas_is_portable();
 
   SimBenchResult res;
@@ -134,23 +155,10 @@
         tbb::parallel_for(tbb::blocked_range<uint64_t>(0, ntiles, 1), [&](const tbb::blocked_range<uint64_t>& rr) {
           for (uint64_t ti = rr.begin(); ti != rr.end(); ++ti) {
             const uint64_t c0 = ti * tile, w = std::min(tile, P - c0);
-            if (!portable) {
-              // A is x read column-major as P×n_rows (column k is row k of x), and B starts at
-              // column c0, so C(a, b) = sum over k of x[k*P + a] * x[k*P + c0 + b], written into
-              // columns c0..c0+w.
-              math::sgemm_col_major(math::kColMajor, math::kNoTrans, math::kTrans, Pi, static_cast<int>(w),
-                                    static_cast<int>(n_rows), x, Pi, std::span<const float>(x).subspan(c0), Pi, 0.0f,
-                                    std::span<float>(c).subspan(c0 * P), Pi);
-            } else {
-              // This computes the same sums into the same layout as the BLAS call, one element at
-              // a time.
-              for (uint64_t b = 0; b < w; ++b)
-                for (uint64_t a = 0; a < P; ++a) {
-                  float s = 0.0f;
-                  for (uint64_t k = 0; k < n_rows; ++k) s += x[k * P + a] * x[k * P + c0 + b];
-                  c[(c0 + b) * P + a] = s;
-                }
-            }
+            if (portable)
+              portable_columns(x, P, n_rows, c0, w, c);
+            else
+              sgemm_columns(x, P, 0, n_rows, c0, w, 0.0f, c);
           }
         });
       });
@@ -160,9 +168,7 @@
       // n_rows = 30000 and batch = 13421 give batches of 13421, 13421 and 3158 rows.
       for (uint64_t s = 0; s < n_rows; s += batch) {
         const uint64_t w = std::min(batch, n_rows - s);
-        math::sgemm_col_major(math::kColMajor, math::kNoTrans, math::kTrans, Pi, Pi, static_cast<int>(w),
-                              std::span<const float>(x).subspan(s * P), Pi, std::span<const float>(x).subspan(s * P),
-                              Pi, s == 0 ? 0.0f : 1.0f, c, Pi);
+        sgemm_columns(x, P, s, w, 0, P, s == 0 ? 0.0f : 1.0f, c);
       }
     }
     const double elapsed = monotonic_seconds() - t0;
